Tab order in the product form goes wrong once the attributes section changes. The form works out the order when the set or sequence of field editors changes, but adding an attribute, or switching to a product with other attributes, changes no field editor. Any control that the section creates at that point is reached after the Clear All button instead of after the attribute inputs. Tab should go through the attributes section, including controls that have just appeared, before it reaches the save buttons. Keyboard users rely on this. The order of the other fields should stay as it is.

The tab order is built by `applyTabOrder`, which collects the focusable widgets section by section and links them with `QWidget::setTabOrder`. `refresh` calls it only if `m_mainKeys + m_imageKeys + m_optionalKeys` differs from `m_tabOrderKeys`. Those three lists hold keys of field editors. The attributes section has no key among them, although `applyTabOrder` does put the widgets of `m_attributes` into the chain.

That mismatch is the cause. `m_attributes->refresh()` runs in the middle of `refresh` and probably builds one card per attribute, each with its own delete button. Qt appends a newly parented widget to the end of its window's focus chain. If the field keys are the same as before, nothing moves the new button from there, so Tab reaches it after Save, Save All and Clear All. On screen it sits well above them.

Take a form whose only field key is `field_name`, with a current product that has no attributes. The first refresh compares `field_name` with an empty `m_tabOrderKeys` and links everything. The user then adds the attribute Color with the values Red and Blue. On the next refresh `order` is again just `field_name`, the comparison says equal, and `applyTabOrder` is skipped. Tab goes through the attribute inputs to the save buttons and Clear All, and the delete button of the Color card comes somewhere after that.

The smallest remedy would be to append the attribute names to the compared key list. I don't like it, because it makes the form guess when the attributes section replaces its widgets. A card rebuilt under the same name, for instance because it gained a value, would have a new button and an unchanged key. Adding the values as well would come closer, but it would still copy a rebuild rule that belongs to `AttributesTab`. Remembering widget pointers is no better, since a freed address can be reused by the replacement widget.

The focus chain itself already holds the answer, so I ask it directly. `isTabOrdered` starts at the search field, follows `nextInFocusChain`, and counts how many of the given widgets it meets in sequence before it arrives at the save button. If it meets all of them, the section is in place. If it doesn't, `refresh` calls `applyTabOrder`, which already knows the full order. This needs no further state in the form, and it stays right however the attributes section chooses to rebuild its cards.

In the Color example the attributes section then has four tab stops, assuming two inputs, the add button and the new delete button. The walk from `m_search` meets the first three and stops at the save button with `met` at 3 against a size of 4. The result is false and the chain is linked again, with the delete button after the add button. On the following refresh the walk meets all four before the save button, so nothing is relinked. An attributes section without tab stops gives 0 against 0 and counts as ordered at once.

The check and `applyTabOrder` must agree on what a tab stop is. If the check counted a widget that the linking leaves out, it could fail on every refresh. I therefore move the rule out of the `addFocusable` lambda into `tabStopsOf` and use it in both places: tab focus is required and widgets with a focus proxy are skipped. The exclusion of pop-up windows moves there too, because a pop-up is a window of its own and the walk would never meet its widgets. Each section is compared with the window of its own root, which is the form's window for everything inside the form. The search field and the three action buttons are not pop-ups, so they don't need that filter.

I considered calling `applyTabOrder` on every refresh without a check. It would be correct, but `refresh` also runs on each keystroke in the field search, and relinking every editor each time is wasted work. The check looks only at the attributes section's descendants and follows the chain no further than the save button. The key comparison also stays first in the condition, so a changed field list goes straight to the linking as it does now.

Removing an attribute needs no special handling. Qt takes a destroyed widget out of the chain and the remaining ones keep their relative order. If old cards are only scheduled for deletion, they can still show up among the children for one pass, but they are either already in place or linked along with the rest, and they leave the chain once they are destroyed. `setTabOrder` doesn't move the focus, so a user who has just pressed the add button isn't thrown elsewhere.

A test should show a form, add an attribute to the current product without touching any field, and follow `nextInFocusChain` from the search field. The card's delete button has to come before the save button. A second case should switch between a product without attributes and one with two, where both delete buttons must come before the save button in card order. It is also worth checking that the image and optional editors still follow the attributes.

@@ -5,8 +5,8 @@
  * schema into main, picture and optional groups, and _createControllers copies the current
  * product's values into text buffers. obtainEditor then reuses or replaces one editor per key,
  * whose prefix records the group and kind. syncLayout rebuilds a layout only when its widget
- * sequence changed, tab order is recomputed when the key order changes, and editors not used by a
- * refresh are deleted.
+ * sequence changed, tab order is recomputed when the key order changes or when widgets of the
+ * attributes section are out of place in it, and editors not used by a refresh are deleted.
  */
 #include "gui/product/product_form.h"
 
@@ -58,6 +58,41 @@
     label->setObjectName(objectName);
     label->setProperty("textStyle", QStringLiteral("titleMedium"));
     return label;
+}
+
+// The widgets below `root` that Tab stops at, in child order; none for a null root.
+QList<QWidget*> tabStopsOf(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    if (!root) {
+        return stops;
+    }
+    const QWidget* top = root->window();
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        // Widgets without tab focus, and widgets that hand focus to a focus proxy, are left out.
+        // So are the pop-up lists of the editors, which are windows of their own.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && widget->window() == top) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Whether Tab, starting from `first`, meets all of `stops` in their order before it reaches `last`.
+// Other widgets may lie between them.
+bool isTabOrdered(const QWidget* first, const QList<QWidget*>& stops, const QWidget* last)
+{
+    qsizetype met = 0;
+    const QWidget* widget = first->nextInFocusChain();
+    // The focus chain is a ring, so the walk also ends when it is back at `first`.
+    while (met < stops.size() && widget && widget != first && widget != last) {
+        if (widget == stops.at(met)) {
+            ++met;
+        }
+        widget = widget->nextInFocusChain();
+    }
+    return met == stops.size();
 }
 
 // The clear button's action that QLineEdit adds for setClearButtonEnabled (null if absent).
@@ -546,7 +581,8 @@
     syncLayout(m_mainLayout, mainWidgets, 0);
     m_mainKeys = mainKeys;
 
-    // Attributes.
+    // Attributes. This can create widgets without any editor key changing; Qt puts them at the end
+    // of the focus chain, which the tab order check below notices.
     m_attributes->refresh();
 
     // Images: filled slots first, each part in schema order.
@@ -606,8 +642,10 @@
     m_optional->setVisible(!optionalKeys.isEmpty());
     syncLayout(m_optionalLayout, optionalWidgets, 0);
 
-    // Tab order is rebuilt only when the sequence of shown keys changes.
-    if (const QStringList order = m_mainKeys + m_imageKeys + m_optionalKeys; order != m_tabOrderKeys) {
+    // Tab order is rebuilt only when the sequence of shown keys changes, or when a widget of the
+    // attributes section is not in its place between the search field and the save button.
+    const QStringList order = m_mainKeys + m_imageKeys + m_optionalKeys;
+    if (order != m_tabOrderKeys || !isTabOrdered(m_search, tabStopsOf(m_attributes), m_actions->saveButton())) {
         m_tabOrderKeys = order;
         applyTabOrder();
     }
@@ -634,29 +672,14 @@
     // attributes, pictures and optional fields, and ends with the save, save-all and clear-all
     // buttons.
     QList<QWidget*> chain{m_search};
-    const auto addFocusable = [&chain](QWidget* root) {
-        if (!root) {
-            return;
-        }
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
-            // Widgets without tab focus, and widgets that hand focus to a focus proxy, are left
-            // out.
-            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
-                chain.append(widget);
-            }
-        }
-    };
     for (const QString& key : std::as_const(m_mainKeys)) {
-        addFocusable(m_editors.value(key));
-    }
-    addFocusable(m_attributes);
+        chain += tabStopsOf(m_editors.value(key));
+    }
+    chain += tabStopsOf(m_attributes);
     for (const QString& key : m_imageKeys + m_optionalKeys) {
-        addFocusable(m_editors.value(key));
+        chain += tabStopsOf(m_editors.value(key));
     }
     chain += {m_actions->saveButton(), m_actions->saveAllButton(), m_actions->clearAllButton()};
-    // Pop-up lists of the editors are windows of their own and keep out of the chain.
-    const QWidget* top = window();
-    chain.removeIf([top](const QWidget* widget) { return widget->window() != top; });
     // Linking each pair in turn puts the whole chain in order after the search field.
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
